The INI conformance tests hold string and integer lookups to the answers that Windows gives, but they never check `IniFile::KeyNames`. A wrong order, a listed line that has no equals sign, or keys taken from a second section of the same name would pass unnoticed. Please cover the list of a section's key names in the same way: tricky files with expected answers that our reader must give on every platform and the system API must give under Windows. A missing file and a file written through `WriteIniString` should have their key names checked too.

The conformance file exists to keep `IniFile` and the Windows private-profile functions in agreement. Its opening comment names `GetPrivateProfileStringW` and `GetPrivateProfileIntW`, and those calls answer a question about one key at a time. `IniFile` also has `KeyNames`, which promises the names of the keys with a value in the first section of that name, in file order. No check in these tests calls it, so that promise is not held to anything here.

This gap matters because a single-key lookup cannot reveal a bad list. Asking for key A gives the right value even if the list comes back sorted, contains a line without an equals sign, or runs on into a second section of the same name. Each of those faults belongs to enumeration and needs a check that compares the whole list.

Windows has a direct counterpart. When `GetPrivateProfileStringW` is called with a null key, it fills the buffer with the names of the section's keys, each ended by a NUL, and puts one more NUL after the last name. I can therefore keep the arrangement that the integer test already uses: one expected answer per case, our reader compared with it on every platform, and the system call compared with it inside the `_WIN32` block.

I considered adding these cases to an existing table, but the shape does not fit. An `IntCase` row ends in a default and one integer, while a list query has no default and its answer is a vector of strings. A small separate struct with a name, the file and the expected names keeps each row readable. The section is OPT in every row, as it is in the integer test, so it needs no field.

The system call deserves a helper because two tests need it and its result has to be taken apart. `SystemKeyNames` passes a zero-filled buffer of 1024 wide characters and an empty default, then reads NUL-terminated names until it meets an empty one. The empty default means that a missing section leaves a NUL at the start of the buffer, so the loop yields an empty vector. The longest list in these cases is only a few characters, so 1024 leaves ample room and the helper does not have to deal with a truncated list.

Take the file with the lines `[OPT]`, `A=1`, `B` and `C=3`. Today nothing asks for its key names, so a `KeyNames` that returned A, B and C would leave the tests green. With the new row the expected vector is A and C, and that wrong answer fails. Under Windows the buffer should hold A, NUL, C, NUL, NUL. The helper reads A at offset 0, moves on by two to read C at offset 2, moves on to offset 4, finds a NUL there and stops with the same two names.

The other rows pin down the details where two readers could plausibly drift apart. A file with B before A must be listed in that order. A key with nothing after its equals sign still has a value, an empty one, so it must be listed. A section spelled `[opt]` must be found when OPT is asked for, and the key `TiTle` must come back as the file spells it. Blanks around a name must not become part of it.

Section boundaries need their own rows. With two `[OPT]` sections only the keys of the first belong in the list. Keys of the sections before and after OPT must stay out, and so must a key that stands before any section. A missing section and a section without keys both give an empty list. The section without keys is followed by `[X]` with a key in it, so a reader that runs past the section boundary would return A and fail.

Decoding applies to names as much as to values, so I include CR LF lines, a UTF-8 file with a byte-order mark and a file with a Windows-1252 byte in the key name. The expected strings are UTF-8 in all of these rows, because `KeyNames` returns UTF-8 and the helper passes the system's answer through `Narrow`. I leave out semicolon lines and duplicate keys, since the header comment for `KeyNames` does not say what the list does with them, and that still has to be checked first.

The missing-file test currently checks that a string lookup gives "d" and an integer lookup gives 5. A list has no default to fall back on, so the matching expectation is an empty vector. One more assertion on the same `ini` object covers that.

The write test gains the most from a list. It reads LangIndex back as 2 after the second write uses a different case for the section and key. Counting the names in OPT states directly that one key is there, where the value alone only implies it. I check the count instead of the spelling, because which spelling survives an overwrite is a separate question that this test does not settle. For Other, which is written once, I can expect exactly K. Both checks also go through the system call in the `_WIN32` block.

A few supporting details follow. The opening comment speaks of one table, so it should describe one table per kind of query and include key names. The tests now name `std::vector` themselves, so I include `<vector>`, and `<string>` beside it. The new test starts its file index at 200, clear of the integer test's start at 100. No existing expectation changes, and no program code has to change with the tests.

@@ -1,7 +1,10 @@
-// One table of tricky INI files, answered by our reader on every platform and, under Windows
-// (Wine), by GetPrivateProfileStringW / GetPrivateProfileIntW too: both must give the
-// expected answers.
+// Tables of tricky INI files, one for each kind of query (a string, an integer, the key names of
+// a section), answered by our reader on every platform and, under Windows (Wine), by
+// GetPrivateProfileStringW / GetPrivateProfileIntW too: both must give the expected answers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "support/temp_dir.h"
@@ -106,6 +109,31 @@
     {"inner blank ends", "[OPT]\nN=1 2\n", 7, 1},
 };
 
+// One query for the key names of section OPT: the file and the names both readers must list.
+struct KeyNamesCase {
+    const char* name;
+    std::string file;
+    std::vector<std::string> expected;
+};
+
+// Names come in file order and as the file spells them. A key with an empty value is listed, a
+// line without '=' is not. As with lookups, only the first [OPT] counts.
+const KeyNamesCase kKeyNamesCases[] = {
+    {"file order", "[OPT]\nB=2\nA=1\n", {"B", "A"}},
+    {"line without equals left out", "[OPT]\nA=1\nB\nC=3\n", {"A", "C"}},
+    {"empty value listed", "[OPT]\nA=\nB=2\n", {"A", "B"}},
+    {"spelling of the file kept", "[opt]\nTiTle=x\n", {"TiTle"}},
+    {"blanks around the name", "[OPT]\n   Title   =   x\n", {"Title"}},
+    {"duplicate section: only the first is listed", "[OPT]\nA=1\n[OPT]\nB=2\n", {"A"}},
+    {"other sections left out", "[X]\nA=1\n[OPT]\nB=2\n[Y]\nC=3\n", {"B"}},
+    {"key before any section", "A=1\n[OPT]\nB=2\n", {"B"}},
+    {"missing section", "[X]\nA=1\n", {}},
+    {"section without keys", "[OPT]\n[X]\nA=1\n", {}},
+    {"CRLF lines", "[OPT]\r\nA=1\r\nB=2\r\n", {"A", "B"}},
+    {"UTF-8 with BOM", kUtf8Bom + "[OPT]\nT\xC3\xBCr=1\n", {"T\xC3\xBCr"}},
+    {"ANSI 1252 byte", "[OPT]\nCaf\xE9=1\n", {"Caf\xC3\xA9"}},
+};
+
 // Each case gets its own file named by its index, so no case reads another's content; returns the
 // full path.
 std::string FileFor(const zvtest::TempDir& dir, const std::string& bytes, int index) {
@@ -113,6 +141,23 @@
     dir.Write(name, bytes);
     return dir / name;
 }
+
+#ifdef _WIN32
+// The key names the system lists for a section: asked with a null key, GetPrivateProfileStringW
+// writes every name with a NUL after it and one more NUL after the last.
+std::vector<std::string> SystemKeyNames(const std::string& path, const char* section) {
+    std::wstring buf(1024, L'\0');
+    GetPrivateProfileStringW(platform::win::Widen(section).c_str(), nullptr, L"", buf.data(),
+                             static_cast<DWORD>(buf.size()), platform::win::Widen(path).c_str());
+    std::vector<std::string> names;
+    for (const wchar_t* p = buf.c_str(); *p != L'\0';) {
+        std::wstring name = p;
+        names.push_back(platform::win::Narrow(name));
+        p += name.size() + 1;
+    }
+    return names;
+}
+#endif
 
 }  // namespace
 
@@ -157,12 +202,26 @@
     }
 }
 
+TEST(IniConformance, KeyNamesAnswerAsTheSystemDoes) {
+    zvtest::TempDir dir;
+    int i = 200;
+    for (const KeyNamesCase& c : kKeyNamesCases) {
+        SCOPED_TRACE(c.name);
+        std::string path = FileFor(dir, c.file, i++);
+        EXPECT_EQ(IniFile::Load(path).KeyNames("OPT"), c.expected);
+#ifdef _WIN32
+        EXPECT_EQ(SystemKeyNames(path, "OPT"), c.expected) << "GetPrivateProfileStringW";
+#endif
+    }
+}
+
 TEST(IniConformance, MissingFileGivesDefaults) {
     zvtest::TempDir dir;
     // A file that does not exist is no error: every lookup falls back to its default.
     IniFile ini = IniFile::Load(dir / "absent.ini");
     EXPECT_EQ(ini.GetString("OPT", "A", "d", 10), "d");
     EXPECT_EQ(ini.GetInt("OPT", "A", 5), 5);
+    EXPECT_TRUE(ini.KeyNames("OPT").empty());
 }
 
 TEST(IniConformance, WriteThenReadBack) {
@@ -177,8 +236,13 @@
     IniFile ini = IniFile::Load(path);
     EXPECT_EQ(ini.GetInt("OPT", "LangIndex", 0), 2);
     EXPECT_EQ(ini.GetString("Other", "K", "", 10), "v");
+    // One key in OPT: the second write added none.
+    EXPECT_EQ(ini.KeyNames("OPT").size(), 1u);
+    EXPECT_EQ(ini.KeyNames("Other"), std::vector<std::string>{"K"});
 #ifdef _WIN32
     EXPECT_EQ(GetPrivateProfileIntW(L"OPT", L"LangIndex", 0, platform::win::Widen(path).c_str()),
               2u);
-#endif
-}
+    EXPECT_EQ(SystemKeyNames(path, "OPT").size(), 1u);
+    EXPECT_EQ(SystemKeyNames(path, "Other"), std::vector<std::string>{"K"});
+#endif
+}
